The check for whether some process still holds a file in the delivery folder open keeps reading through /proc after it has found one, because a flag has to carry the answer to the cleanup at the end. Make it answer as soon as it finds an open file, without leaking directory handles, so the logic is easier to follow. Its answers stay the same.

`heldOpen` walks the numeric entries of /proc and compares each descriptor's link target with `prefix`. One match settles the question, but the function cannot return there, since both `processes` and `descriptors` are raw `DIR*` handles that are closed by hand further down. So it sets `held`, breaks out of the inner loop, closes `descriptors`, and then lets the outer loop read every remaining entry just to skip it through the `held ||` test. That test has nothing to do with recognising process directories, yet it sits in the same condition.

The cause is handle ownership, so that is what I want to change. A `std::unique_ptr<DIR>` with a small deleter calling `closedir` closes the stream on every exit, and the match can then simply be `return true`. Breaking out of the outer loop as well would stop the extra reading, but it would keep the flag and the paired `closedir` calls. I prefer a deleter struct to passing the address of `closedir` as the deleter type, because some compilers warn about attributes dropped from a C function's type there.

Suppose the folder is `/tmp/in`, so `prefix` is `/tmp/in/`, and process 200 has `/tmp/in/a.part` open while process 300 is listed after it. Today the match at 200 sets `held`, the entry for 300 is still read and skipped, and the result is true. With the new lines the function returns true at 200, and both streams close on the way out. If the only nearby open file is `/tmp/in2/b`, it does not start with `/tmp/in/`, so both versions go through all the processes and return false.

A failed `opendir` still gives a null pointer, which the existing comparisons handle, and `unique_ptr` never calls its deleter on null. An unreadable fd directory is therefore still skipped. A test should hold a file in the folder open and expect no delivery until it is closed, and should also check that an open file in a sibling folder with a longer name does not delay anything.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace verrabel {
@@ -38,6 +39,12 @@
     return state;
 }
 
+/// A directory stream, closed when it goes out of scope.
+struct CloseDirectory {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+using Directory = std::unique_ptr<DIR, CloseDirectory>;
+
 /// Whether any process we may look at holds a file below the folder open.
 bool heldOpen(const QString& folder) {
     // The links in /proc name files by their real paths.
@@ -46,33 +53,29 @@
         return false;
     }
     const QByteArray prefix = QByteArray(real.data()) + '/';
-    DIR* processes = opendir("/proc");
+    const Directory processes(opendir("/proc"));
     if (processes == nullptr) {
         return false;
     }
-    bool held = false;
-    while (const dirent* process = readdir(processes)) {
-        if (held || process->d_name[0] < '0' || process->d_name[0] > '9') {
+    while (const dirent* process = readdir(processes.get())) {
+        if (process->d_name[0] < '0' || process->d_name[0] > '9') {
             continue;
         }
         const QByteArray fds = QByteArray("/proc/") + process->d_name + "/fd";
-        DIR* descriptors = opendir(fds.constData());
+        const Directory descriptors(opendir(fds.constData()));
         if (descriptors == nullptr) {
             continue; // gone, or another user's
         }
-        while (const dirent* descriptor = readdir(descriptors)) {
+        while (const dirent* descriptor = readdir(descriptors.get())) {
             std::array<char, PATH_MAX> target{};
             const QByteArray link = fds + '/' + descriptor->d_name;
             const ssize_t length = readlink(link.constData(), target.data(), target.size() - 1);
             if (length > 0 && QByteArray(target.data(), length).startsWith(prefix)) {
-                held = true;
-                break;
+                return true;
             }
         }
-        closedir(descriptors);
     }
-    closedir(processes);
-    return held;
+    return false;
 }
 
 /// The regular files and folders directly in the folder: what a promise may deliver. Links,
